The typing scripts in the statistics recorder tests have no way to write the counts to the store partway through a run. Please let a script do that, and cover a run written between two characters and one written before a wrong character is corrected. Neither may change the run's figures or counts.

Play understands a few words in its "ms:what" steps: "<" goes to TypeBackspace and "stop" goes to StopRun. Writing the counts is not among them. A step such as "250:flush" reaches neither branch, and since "flush" is longer than one character it also misses the TypeChar branch. It lands in the final else, where, going by the comment above Play, it is typed as one input-method commit. So a table row cannot describe a write in the middle of a run. That case matters, because the program writes soon after a page turn, when the learner may be between two characters or about to correct one.

I make "flush" a word of the same kind as "stop". It takes its own delay like the other steps, so a row can place the write at an exact moment between two keystrokes. A separate test function calling the recorder by hand would also work, but it would repeat the checks that the table rows already get. A failed write sets flushFailed, the flag Typist already uses for writes the recorder asks for, so it is not silently lost. The comment above Play has to mention the new word.

The first new row is "0:a 400:b 250:flush 350:c". The write falls 650 ms into the run, and c is typed 600 ms after b. The row expects c=1/0/1/600, so the 250 ms before the write must still belong to c. If timing restarted at the write, c would get 350 instead.

The second row takes the existing corrected script, "0:a 300:x 400:< 500:b 300:c", and splits its 400 ms wait into "100:flush 300:<". The keystrokes keep their times, so the expected values are the same as in that row, including b=1/1/1/1200. This is the harder case, because the miss is written before the right character arrives. The later write must add the remaining time without counting the cell as typed or missed again. StatsCount::IsEmpty treats a count holding only totalMs as not empty, which fits a later write that adds nothing but time. Both rows also expect "done", so the run must still finish normally after the early write.

@@ -76,8 +76,8 @@
 
     // Steps "ms:what": after ms milliseconds, type what (several characters
     // come as one input-method commit; "what#keys" one that took keys keys,
-    // "#keys+" the long way), "<" for backspace, "stop" for F4; "pause:ms"
-    // pauses for ms.
+    // "#keys+" the long way), "<" for backspace, "stop" for F4, "flush" to
+    // write what has been counted so far; "pause:ms" pauses for ms.
     void Play(const QString& script)
     {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -102,6 +102,8 @@
                 host.Play(run, run.TypeBackspace());
             else if (what == u"stop")
                 host.Play(run, run.StopRun(true));
+            else if (what == u"flush")
+                flushFailed |= !recorder.Flush();
             else if (what.size() == 1)
                 host.Play(run, run.TypeChar(what[0].unicode()));
             else
@@ -177,6 +179,17 @@
         // until it was finally right.
         QTest::newRow("corrected")
             << int(CatEngText) << u"abc"_s << u"0:a 300:x 400:< 500:b 300:c"_s
+            << u"3/0/1/1/60/100.00/0/done"_s << u"a=1/0/0/0 b=1/1/1/1200 c=1/0/1/300"_s
+            << QString();
+        // A write between two characters takes no time from the second.
+        QTest::newRow("written between characters")
+            << int(CatEngText) << u"abc"_s << u"0:a 400:b 250:flush 350:c"_s
+            << u"3/0/0/1/120/100.00/0/done"_s << u"a=1/0/0/0 b=1/0/1/400 c=1/0/1/600"_s
+            << QString();
+        // A wrong cell written before it is corrected: the later write adds
+        // the rest of its time and counts it no second time.
+        QTest::newRow("written before corrected")
+            << int(CatEngText) << u"abc"_s << u"0:a 300:x 100:flush 300:< 500:b 300:c"_s
             << u"3/0/1/1/60/100.00/0/done"_s << u"a=1/0/0/0 b=1/1/1/1200 c=1/0/1/300"_s
             << QString();
         // Right first time, taken back and typed again: still right first.
